The Telnet codec tests leave part of the codec's contract unchecked. Nothing verifies where in the data a port-control answer arrived, and the case called "refused once each" never repeats a request. CR NUL handling before binary is agreed is not tried in cut input. Also missing are modem state, accumulated line errors, accepted port control, unsolicited server requests, the limit on untaken answers and the stop on a server that keeps flipping an option. Please cover these, because server bytes are untrusted and a regression there would pass unnoticed. Existing checks must stay.

The decode table is meant to show that a server's bytes mean the same however they are cut. For answers, though, the loop compares only `command` and `value`. `TelnetCodec::Answer` also has a `data_offset`, which says where in the decoded data the answer came, and a wrong offset would go unnoticed today. It matters because data before an answer was sent by the server before that answer.

The offset cannot simply be compared as `Decode` stands. The codec's header defines it relative to the data decoded by the same `Feed`, while `Decode` takes the answers once, after the last piece. By then I no longer know which piece an answer came from, and the raw number depends on the cut.

I therefore let `Decode` give each `Feed` an empty string, take the answers right after it, and move each offset forward by the size of the data from earlier pieces. Only then does it append the new data to `d.data`. The offset becomes a position in the whole data, which is the one form that can be the same for every piece size.

The case with "x" before the answer and "y" after it shows the effect. Fed all at once, the answer has offset 1. Fed byte by byte, the `Feed` that completes the answer decodes no data, so its own offset is 0, and `d.data` already holds "x", so the adjusted offset is again 1. Under the present lines neither number is compared with anything.

One answer after one byte is a weak test of a position, so I add a case with "ab", an answer, "c", two answers back to back, and "d". The expected offsets are 2, 3 and 3. The equal pair matters, because two reports with no data between them must share a position.

To hold the third field I make the table's `answers` a vector of `TelnetCodec::Answer` instead of a vector of pairs. A separate expected type would only copy the same three fields. The brace initialisers keep their shape, and the loop compares fields by name instead of `first` and `second`.

The case named "unknown options are refused once each" sends DO 24 and WILL 1 a single time each. A codec that refused every repetition would still produce the expected WONT and DONT. Sending both requests twice, with the expected reply unchanged, makes the input match the name: the present input gives one refusal per option trivially, while the new one gives it only if the codec remembers the refusal.

The table's cases all begin with `agree`, so they run in binary mode, where a carriage return needs no special treatment. The NUL to be dropped can arrive in a later `Feed` than its carriage return, and that state has to survive the cut. I add a case without `agree` whose ten input bytes contain CR NUL twice. Pieces of one byte separate each pair, and the result must still be "ok\r\nend\r". That case needs a different expectation for port control, so `Case` gets a `com_port` field that is true by default, and the comment above the test has to stop claiming that every case starts with the agreement.

That field also gives a positive check of `ComPortAccepted()`. Every case that agrees to port control now has to report it as accepted, and the case without the agreement has to report it as not accepted. I also add an answer whose value is half of `kMaxSubnegotiation`. I stay away from the exact limit, because whether the option and command bytes count towards it is a detail of the implementation that I do not want to fix from a guess.

`Decode` already has a `greet` parameter, and passing false is the natural way to test requests that the client did not prompt. With no greeting, DO binary must be answered with WILL, WILL binary with DO, and DO suppress-go-ahead with WILL. I send that sequence twice and expect one set of replies, because the header promises one answer per option and state. The greeting makes the same offers and requests, so agreeing to them is consistent with the client's side.

Line errors and modem state behave differently, and one test can show the contrast. Line errors are those reported since the last take, so a framing report followed by an overrun report must yield both bits, and a second take must yield 0. The modem state is the last report, so DSR alone must replace carrier plus CTS. I use only named modem bits, since the treatment of the other bits in that byte is not something I can state with certainty.

For untaken answers I feed five more than `kMaxAnswers`, each with its number in the last value byte. With the limit at 32, that is 37 answers numbered 0 to 36, and the ones left must be 5 to 36 in order. Checking the count alone would accept a codec that drops the newest, so each value is compared. These answers are collected over many `Feed` calls before a single take, which also keeps that use covered now that `Decode` takes after every piece.

The stop on a flipping server needs care at its boundary. The limit is more than `kMaxFlips` changes, but whether the first agreement after a greeting counts as a change is probably an internal matter. Ten requests cannot make more than ten changes, so after five on/off pairs the codec must still decode data and `StoppedAtOption()` must be -1. Ten further pairs are far past the limit under either way of counting. After that the test demands the right option number, and that more requests and data change neither `data` nor `reply`. I run it once with DO and DONT and once with WILL and WONT, because the codec counts each side separately.

In the existing negotiation test I also check that an ordinary agreement and a refused port control leave `StoppedAtOption()` at -1. I considered comparing the exact reply bytes during the flipping, but that would tie the test to the point where counting starts. I also leave the wording of `OptionName` alone, since its text is for an operator and the header does not specify it.

@@ -1,7 +1,8 @@
 // The Telnet layer of network ports, and the port names that choose it:
 // what a server's bytes decode to however they are cut, which option
-// requests are answered and how, what the port-control reports carry, and
-// what the client puts on the wire.
+// requests are answered and how, what the port-control reports carry and
+// where in the data they came, what the client puts on the wire, and where
+// the codec stops keeping or answering what a server sends.
 #include "serial/net/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 }
 
 // Everything one codec run produces: payload bytes, bytes to send back, collected port-control
-// answers, and the last line-state bits.
+// answers (their offsets count from the start of `data`), the line-state bits, and whether the
+// server agreed to port control.
 struct Decoded {
   std::string data, reply;
   std::vector<TelnetCodec::Answer> answers;
   uint8_t line_state = 0;
+  bool com_port = false;
 };
 
 // Feeds the server's bytes in pieces of `piece` bytes (0: all at once).
@@ -41,15 +44,24 @@
   // input makes no Feed call at all.
   for (size_t i = 0; i < in.size(); i += piece ? piece : in.size()) {
     // substr clamps the last piece to what remains, so the input need not divide evenly.
-    codec.Feed(std::string_view(in).substr(i, piece ? piece : in.size()), &d.data, &d.reply);
-  }
-  d.answers = codec.TakeAnswers();
+    std::string data;
+    codec.Feed(std::string_view(in).substr(i, piece ? piece : in.size()), &data, &d.reply);
+    // An answer's offset counts within the data of its own Feed. Moved past the data of the
+    // earlier pieces, it no longer depends on the cut.
+    for (TelnetCodec::Answer& answer : codec.TakeAnswers()) {
+      answer.data_offset += d.data.size();
+      d.answers.push_back(answer);
+    }
+    d.data += data;
+  }
   d.line_state = codec.TakeLineState();
+  d.com_port = codec.ComPortAccepted();
   return d;
 }
 
-// Every case starts by agreeing to binary in both directions and to the port-control option, so CR
-// is passed through untouched and subnegotiation reports are processed.
+// Every case with com_port set starts by agreeing to binary in both directions and to the
+// port-control option, so CR is passed through untouched and subnegotiation reports are processed.
+// The case without it agrees to nothing and shows the CR NUL rule that holds until then.
 TEST(TelnetCodec, ServerBytesDecodeAlikeHoweverTheyAreCut) {
   const std::string agree = B({kIAC, kDO, kBinary, kIAC, kWILL, kBinary, kIAC, kDO, kComPort});
   struct Case {
@@ -57,13 +69,16 @@
     std::string in;
     std::string data;
     std::string reply;
-    std::vector<std::pair<int, std::string>> answers;
+    std::vector<TelnetCodec::Answer> answers;
     uint8_t line_state;
+    bool com_port = true;
   };
   // The cases show these rules. IAC IAC inside a value undoubles to 0xFF. A server report 101
   // surfaces as answer command 1, the client command plus 100. In the line-state report 0x4A, only
-  // 0x0A is kept. DO 24 is refused with WONT and WILL 1 with DONT. An over-long subnegotiation is
-  // dropped while the data after it survives.
+  // 0x0A is kept. DO 24 is refused with WONT and WILL 1 with DONT, and the same requests again get
+  // no reply. An answer's offset is the number of data bytes that came before it. An over-long
+  // subnegotiation is dropped while the data after it survives, and a value of half the limit is
+  // kept whole.
   const std::vector<Case> cases = {
       {"0xFF in data survives",
        agree + "A" + B({kIAC, kIAC}) + "B\r\n",
@@ -76,7 +91,15 @@
        agree + "x" + B({kIAC, kSB, kComPort, 101, 0, 0, kIAC, kIAC, 0, kIAC, kSE}) + "y",
        "xy",
        "",
-       {{1, B({0, 0, 0xFF, 0})}},
+       {{1, B({0, 0, 0xFF, 0}), 1}},
+       0},
+      {"each answer keeps its own place in the data",
+       agree + "ab" + B({kIAC, kSB, kComPort, 101, 0, 0, 0, 1, kIAC, kSE}) + "c" +
+           B({kIAC, kSB, kComPort, 102, 8, kIAC, kSE, kIAC, kSB, kComPort, 103, 1, kIAC, kSE}) +
+           "d",
+       "abcd",
+       "",
+       {{1, B({0, 0, 0, 1}), 2}, {2, B({8}), 3}, {3, B({1}), 3}},
        0},
       {"line-state report goes to the line errors, not the answers",
        agree + B({kIAC, kSB, kComPort, 106, 0x0A | 0x40, kIAC, kSE}),
@@ -85,7 +108,7 @@
        {},
        0x0A},
       {"unknown options are refused once each",
-       agree + B({kIAC, kDO, 24, kIAC, kWILL, 1}),
+       agree + B({kIAC, kDO, 24, kIAC, kWILL, 1, kIAC, kDO, 24, kIAC, kWILL, 1}),
        "",
        B({kIAC, kWONT, 24, kIAC, kDONT, 1}),
        {},
@@ -108,6 +131,20 @@
        "",
        {},
        0},
+      {"a long value within the limit is kept whole",
+       agree + B({kIAC, kSB, kComPort, 100}) +
+           std::string(TelnetCodec::kMaxSubnegotiation / 2, 's') + B({kIAC, kSE}) + "k",
+       "k",
+       "",
+       {{0, std::string(TelnetCodec::kMaxSubnegotiation / 2, 's'), 0}},
+       0},
+      {"a NUL after a carriage return is dropped while binary is not agreed",
+       std::string("ok\r\0\nend\r\0", 10),
+       "ok\r\nend\r",
+       "",
+       {},
+       0,
+       false},
       {"requests to the client and foreign subnegotiations are ignored",
        agree + B({kIAC, kSB, kComPort, 1, 0, kIAC, kSE, kIAC, kSB, 24, 1, kIAC, kSE, kIAC, 241}),
        "",
@@ -126,10 +163,12 @@
       // ASSERT stops the case before the indexed loop could read past the shorter answer list.
       ASSERT_EQ(d.answers.size(), c.answers.size());
       for (size_t i = 0; i < c.answers.size(); ++i) {
-        EXPECT_EQ(d.answers[i].command, c.answers[i].first);
-        EXPECT_EQ(d.answers[i].value, c.answers[i].second);
+        EXPECT_EQ(d.answers[i].command, c.answers[i].command);
+        EXPECT_EQ(d.answers[i].value, c.answers[i].value);
+        EXPECT_EQ(d.answers[i].data_offset, c.answers[i].data_offset);
       }
       EXPECT_EQ(d.line_state, c.line_state);
+      EXPECT_EQ(d.com_port, c.com_port);
     }
   }
 }
@@ -165,6 +204,7 @@
   EXPECT_TRUE(codec.ComPortRefused());
   EXPECT_FALSE(codec.ComPortAccepted());
   EXPECT_EQ(reply, "");  // a refusal of what we asked for is not answered
+  EXPECT_EQ(codec.StoppedAtOption(), -1);  // and ordinary negotiation is not taken for a loop
 
   // Suspend and resume from the server's flow control.
   codec.Feed(B({kIAC, kSB, kComPort, 108, kIAC, kSE}), &data, &reply);
@@ -176,6 +216,84 @@
   // the SB header and IAC SE.
   EXPECT_EQ(TelnetCodec::Command(kCpSetBaudRate, B({0, 0, 0xFF, 0xFF})),
             B({kIAC, kSB, kComPort, 1, 0, 0, kIAC, kIAC, kIAC, kIAC, kIAC, kSE}));
+}
+
+// Without a greeting the client has asked for nothing, so the server's requests need a reply. The
+// second round repeats what is already agreed and gets none.
+TEST(TelnetCodec, RequestsTheServerMakesFirstAreAgreedToOnce) {
+  const std::string ask =
+      B({kIAC, kDO, kBinary, kIAC, kWILL, kBinary, kIAC, kDO, kSuppressGoAhead});
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoded d = Decode(ask + ask + "x", piece, false);
+    EXPECT_EQ(d.data, "x");
+    EXPECT_EQ(d.reply,
+              B({kIAC, kWILL, kBinary, kIAC, kDO, kBinary, kIAC, kWILL, kSuppressGoAhead}));
+    EXPECT_FALSE(d.com_port);
+  }
+}
+
+// Line errors add up until they are taken; a modem-state report replaces the one before it.
+TEST(TelnetCodec, LineErrorsAddUpAndTheLastModemStateCounts) {
+  TelnetCodec codec;
+  codec.Greeting();
+  std::string data, reply;
+  codec.Feed(B({kIAC, kDO, kComPort}), &data, &reply);
+
+  codec.Feed(B({kIAC, kSB, kComPort, 106, kLsFraming, kIAC, kSE}), &data, &reply);
+  codec.Feed(B({kIAC, kSB, kComPort, 106, kLsOverrun, kIAC, kSE}), &data, &reply);
+  EXPECT_EQ(codec.TakeLineState(), kLsFraming | kLsOverrun);
+  EXPECT_EQ(codec.TakeLineState(), 0);
+
+  EXPECT_EQ(codec.ModemState(), 0);
+  codec.Feed(B({kIAC, kSB, kComPort, 107, kMsCarrier | kMsCts, kIAC, kSE}), &data, &reply);
+  EXPECT_EQ(codec.ModemState(), kMsCarrier | kMsCts);
+  codec.Feed(B({kIAC, kSB, kComPort, 107, kMsDsr, kIAC, kSE}), &data, &reply);
+  EXPECT_EQ(codec.ModemState(), kMsDsr);
+}
+
+// Each answer carries its number, so the ones left show that the oldest were dropped.
+TEST(TelnetCodec, UntakenAnswersAreKeptUpToTheLimit) {
+  constexpr int kExtra = 5;
+  TelnetCodec codec;
+  codec.Greeting();
+  std::string data, reply;
+  codec.Feed(B({kIAC, kDO, kComPort}), &data, &reply);
+  for (int i = 0; i < static_cast<int>(TelnetCodec::kMaxAnswers) + kExtra; ++i) {
+    codec.Feed(B({kIAC, kSB, kComPort, 101, 0, 0, 0, i, kIAC, kSE}), &data, &reply);
+  }
+  const std::vector<TelnetCodec::Answer> answers = codec.TakeAnswers();
+  ASSERT_EQ(answers.size(), TelnetCodec::kMaxAnswers);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value, B({0, 0, 0, kExtra + static_cast<int>(i)}));
+  }
+  EXPECT_TRUE(codec.TakeAnswers().empty());
+}
+
+// kMaxFlips requests cannot change an option more than kMaxFlips times, so the codec still listens
+// after them. Well past the limit it has stopped: no more data and no more replies.
+TEST(TelnetCodec, AServerThatKeepsFlippingAnOptionIsStopped) {
+  struct Case {
+    int on, off, option;
+  };
+  for (const Case& c : {Case{kDO, kDONT, kBinary}, Case{kWILL, kWONT, kSuppressGoAhead}}) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    const std::string flip = B({kIAC, c.on, c.option, kIAC, c.off, c.option});
+    TelnetCodec codec;
+    codec.Greeting();
+    std::string data, reply;
+    for (int i = 0; i < TelnetCodec::kMaxFlips / 2; ++i) codec.Feed(flip, &data, &reply);
+    codec.Feed("a", &data, &reply);
+    EXPECT_EQ(codec.StoppedAtOption(), -1);
+    EXPECT_EQ(data, "a");
+
+    for (int i = 0; i < TelnetCodec::kMaxFlips; ++i) codec.Feed(flip, &data, &reply);
+    EXPECT_EQ(codec.StoppedAtOption(), c.option);
+    const std::string replied = reply;
+    codec.Feed(flip + "b" + B({kIAC, kDO, 24}), &data, &reply);
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(reply, replied);
+  }
 }
 
 // The cases show these rules: the scheme matches in any case, a trailing slash is allowed, an IPv6
